Simplify how the SMTP texts are looked up by number. FindProgramString uses a binary search, so the table works only while its ids rise strictly, and nothing but a comment upholds that. A text entered out of place can silently go missing, and the reply then goes out without it. The search also needs a comparator, an end test and a second id test, which take a long comment to explain. For a table this small, the lookup should be plain and should not depend on entry order. Results for present ids and for ids without a text must stay the same.

FindProgramString runs std::lower_bound over kProgramStrings with a lambda that compares an entry's id with the key. That call yields a position, not an answer. The function therefore has to check that the iterator is not the end, then check that the entry there really carries the requested id, and only then return its text. The comment above the return statement is needed because neither check is obvious at first sight.

The larger cost is the condition that the search puts on the data. The comment on the id member says that ids must rise strictly from entry to entry, and the comment above the array repeats that it is sorted. No code in these places enforces that order. A maintainer who adds a text at the end of the array gets a program that compiles, and the lookup may then miss an entry that is plainly there.

Take id 701, which has no text today. Suppose someone assigns it and puts the new entry after the last one. Under the present lines, the only entry with an id below 701 is 700, so lower_bound stops at 702. The ids differ, and the function returns nullptr although the text exists. FormatReply treats an unknown id as an empty text, so a reply with code 250 would be just "250 " and the line end. With a loop that compares each id for equality, the same entry is found wherever it stands.

For the table as it is, both versions give the same results. Id 702 returns "%s Hello %s, pleased to meet you" either way. Id 701 returns nullptr today because the search lands on 702, and in the loop because no entry has that id. Id 771 returns nullptr today through the end test, and in the loop because the array runs out. An id below 700 also matches nothing in either version. The returned pointer is still the literal stored in the table, so callers that hand it straight to std::snprintf as a format are unaffected.

I considered keeping the binary search and adding a compile-time check of the order. That would catch a misplaced entry, but it would add code to protect a search that the table hardly needs. Indexing the array by id minus 700 would be shorter still, but it would need filler entries for gaps such as 701, and it would make position matter even more than it does now. A range-based for loop removes the condition altogether and needs neither an iterator nor a comparator.

The price is a linear scan. The ids start at 700, rise strictly, and end before 771, so there are at most 71 entries. A failed lookup therefore costs at most 71 integer comparisons. That is small beside formatting a reply with std::vsnprintf, let alone sending it, so I see no reason to keep the faster search. One condition remains: if an id were entered twice, the loop would return the first entry. The comment on id should say so, because uniqueness still matters once order does not.

Several comments become false with this change and have to follow it. The opening comment calls the array sorted, the member comment demands a numeric place for new texts, and the line above the array presents the order as a property of the table. I still want the entries listed by id, because that is easier to read, but the comment should make clear that the lookup does not rely on it. The algorithm and iterator headers served std::lower_bound, std::begin and std::end, so they can go, while cstdio stays for the printing.

The existing tests already format replies for ids 705 and 720, and they expect "250 " with the line end for the unknown id 999. Those expectations hold unchanged. A useful addition would pin the lookup itself: 700 and 770 return a text, while 699, 701 and 771 return nullptr. That covers both ends of the table and a gap inside it. A test for a misplaced entry would need a table of its own, which I would not introduce for a loop this short.

@@ -1,28 +1,27 @@
 /*
- * Looks up fixed SMTP texts by number in a constant sorted array and turns them into complete
- * protocol lines. FormatReply just packs its variable arguments; FormatReplyV does the work by
- * fetching the format, printing it into a stack buffer and joining code, text and line end.
- * Arguments must match the conversions of the chosen text in number, order and type, as nothing
- * here compares the two.
+ * Looks up fixed SMTP texts by number in a constant array and turns them into complete protocol
+ * lines. FormatReply just packs its variable arguments; FormatReplyV does the work by fetching
+ * the format, printing it into a stack buffer and joining code, text and line end. Arguments
+ * must match the conversions of the chosen text in number, order and type, as nothing here
+ * compares the two.
  */
 #include "foundation/text/StringTable.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 struct ProgramString {
-    // Must rise strictly from entry to entry, because the binary search relies on it; a new text
-    // goes in its numeric place.
+    // The number that callers ask for. It must be unique, because the lookup returns the first
+    // entry that carries it; the position in the array does not matter.
     int id;
     // Serves as a printf format, so a literal percent sign has to be doubled, and changing a
     // conversion means changing the callers that pass its arguments.
     const char* text;
 };
 
-// Sorted by id; ids without a text are not assigned.
+// Listed by id to be easy to read, though the lookup does not rely on it; ids without a text are
+// not assigned.
 constexpr ProgramString kProgramStrings[] = {
     {700, "%s ESMTP Quillmere %s; %s"},
     {702, "%s Hello %s, pleased to meet you"},
@@ -98,13 +97,13 @@
 } // namespace
 
 const char* FindProgramString(int id) {
-    const auto* end = std::end(kProgramStrings);
-    const auto* it = std::lower_bound(std::begin(kProgramStrings), end, id,
-                                      [](const ProgramString& s, int key) { return s.id < key; });
-    // lower_bound gives the first entry not below id, so a gap shows as a different id: 701 lands
-    // on 702 and yields nullptr. 771 lands on the end, which must be tested before it is
-    // dereferenced.
-    return (it != end && it->id == id) ? it->text : nullptr;
+    // A plain scan is enough for a table this small: it costs little beside printing the text, and
+    // it finds an entry wherever it stands.
+    for (const ProgramString& entry : kProgramStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    // Both a gap such as 701 and an id past the last one such as 771 end here.
+    return nullptr;
 }
 
 std::string FormatReplyV(int id, int code, va_list args) {
